The stale counts tests say that a start which cannot build the index of operation keys leaves it for a later start, yet no later start is made there, so an index that stays missing would go unnoticed. Check that the later start builds it, and that a decision and its undo reach the other session holding the same operation, with the index missing and then restored.

AStartThatCannotIndexTheKeysGoesOn drops operations_key through a second connection, holds the write lock with BEGIN IMMEDIATE and starts the application against it. It then checks that the session is listed and, after the ROLLBACK, that it opens. Its comment says that the index waits for a later start, but the test ends without making one and never looks at the index. If starts stopped building a missing index, both checks would still hold, and decisions would only get slower on large databases.

The most direct evidence is the schema itself, so I want a small fixture helper, keys_indexed, that counts the rows of sqlite_master with type index and name operations_key. Timing a decision would be the other way to notice the index, but it would be fragile with a handful of operations. The helper takes a store::Connection, so it serves both the second connection of the existing test and the application's own connection through with_db.

In the existing test I check the index twice. While other still holds its write transaction, nobody else can have created the index, so the count is 0 and keys_indexed gives false. After the ROLLBACK and the opening of the session, I start the application again; the count should then be 1 and the helper gives true. Today the same sequence stops after the opening, with neither value observed. The second connection can stay open during the later start, because its transaction is over and it no longer blocks a writer. The comment should also say that the later start makes the index.

The other half is what the index is for. The store header says that a database without it still works, only slower, and a decision relies on that lookup to find the sessions to mark. I therefore add a case with the October statement imported twice, the second copy being the open session. With the index dropped, an unlink on the first operation's key must leave exactly one session for the idle steps, so recount() gives 1, and the twin's listed rate must differ from its first value. Then a new start restores the index, the second copy is opened again because a fresh state has no open session, and a null decision undoes the first one. Again recount() must give 1, and the whole map from listed() must equal the one taken at the beginning.

I compare rates with the recorded map instead of writing percentages, since the figures belong to the matcher. I also keep this case apart from the locked start: that test expects its only session at position 0 of list_sessions, and a second import there would make the check depend on the order of creation. The checks already in that test stay as they are, and only the tests change. What I rely on from the program is that index creation completes before open_app_state returns, which is probably so since the header describes it as made at start.

@@ -98,6 +98,12 @@
     }
     ADD_FAILURE() << "no debit without invoice in the example";
     return {};
+  }
+  // Whether the database holds the index of operation keys.
+  static bool keys_indexed(store::Connection& c) {
+    auto row = c.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'operations_key'");
+    row.step_row();
+    return row.column_int64(0) == 1;
   }
   // The October statement with one more debit, which no invoice pays: a none
   // rule on it moves the session's rate. Answers the session's id.
@@ -258,7 +264,7 @@
 
 // A start on a file without the index of operation keys (left by an older
 // version) while another process keeps the write lock: the index waits for a
-// later start, this one goes on with the sessions there.
+// later start, which makes it; this one goes on with the sessions there.
 TEST_F(StaleCounts, AStartThatCannotIndexTheKeysGoesOn) {
   const std::string id = create_october_session()["session"]["id"];
   store_.manage(nullptr);
@@ -267,8 +273,36 @@
   other.exec("BEGIN IMMEDIATE");
   store_.manage(open_app_state(dir_ / "data"));
   EXPECT_EQ(ok("list_sessions")[0]["id"], id);
+  EXPECT_FALSE(keys_indexed(other));
   other.exec("ROLLBACK");
   EXPECT_EQ(ok("open_session", text_arg("id", id))["session"]["id"], id);
+
+  store_.manage(open_app_state(dir_ / "data"));
+  EXPECT_TRUE(keys_indexed(other)) << "the later start";
+}
+
+// Without the index a decision still reaches the other session holding its
+// key; its undo does too, once a start has made the index again.
+TEST_F(StaleCounts, ADecisionFindsItsSessionsWithoutTheIndexAndWithIt) {
+  const json::Value twin = create_october_session();
+  const std::string twin_id = twin["session"]["id"];
+  const std::string open = create_october_session()["session"]["id"];
+  const std::string key = twin["session"]["operations"][0]["key"];  // EDF, paid by its invoice
+  const std::map<std::string, int> first = listed();
+  ASSERT_FALSE(with_db(state(), [](store::Connection& c) {
+    c.exec("DROP INDEX operations_key");
+    return keys_indexed(c);
+  }));
+  ok("set_decision", R"({"opKey":")" + key + R"(","decision":{"type":"unlink"}})");
+  EXPECT_EQ(recount(), 1) << "the twin alone";
+  EXPECT_NE(listed().at(twin_id), first.at(twin_id));
+
+  store_.manage(open_app_state(dir_ / "data"));
+  EXPECT_TRUE(with_db(state(), keys_indexed));
+  ok("open_session", text_arg("id", open));
+  ok("set_decision", R"({"opKey":")" + key + R"(","decision":null})");
+  EXPECT_EQ(recount(), 1) << "the twin alone";
+  EXPECT_EQ(listed(), first);
 }
 
 }  // namespace
